Building the interface text list in LangTxtLines does avoidable work for each line. It formats the line's key afresh, assembles the line in temporary strings, and lets the result grow as it goes. Produce the list without that per-line formatting and copying, so that preparing the update window's texts costs less. The returned text must stay byte for byte the same, with or without a language file.

For each n, LangTxtLines calls twoDigits, which runs snprintf with "%02zu" into a char buffer and returns a std::string. It then looks that key up in section "LangTxt". The append that follows is a conditional expression of type std::string, so both branches create a temporary. With a replacement, key + "=" + *replacement is assembled first and then copied into lines. Without one, the built-in string_view is copied into a std::string and then copied again. Nothing reserves space in lines, so its buffer may be reallocated several times as it grows.

The formatting is unnecessary because the key is already there. The interface list runs from "01=Cancel" to "25=Close", and each built-in line starts with its own two digits and "=". The first two characters can therefore serve as the lookup key, and the first three as the prefix of a replaced line. SettingsIni::value takes its key as a std::string_view, so a view into the table needs no conversion. This relies on the keys in BuiltInLangTxt matching their positions, which the present loop also needs for its output to make sense. With that, twoDigits and the cstdio include have no further purpose here.

I considered keeping twoDigits and only splitting the append into separate statements. That would remove the temporaries but still derive by formatting a key that the table spells out. Keeping the finished list between calls would save more, but a language file that changed in the meantime would then be ignored, so I leave the reading as it is. For the buffer, a small constexpr sum over the built-in lines, each with its newline, gives the exact result size when nothing is replaced. It is only a starting capacity: if replacements are longer, the string still grows as usual.

Take line 1 with no key "01" in the file. Today the code formats "01", copies "01=Cancel" into a temporary string, and appends it and a newline. The new loop appends the same view directly, again giving "01=Cancel" and a newline. If the file gives "Abbrechen" for "01", today's code builds "01=Abbrechen" in a temporary before appending it. The new loop appends "01=" and then "Abbrechen", with the same result. An empty replacement still counts as present, because the test is on the optional and not on its length, so that line remains "01=".

The gain is modest: reading and parsing the language file, and the lookups themselves, probably cost more than the assembly, and they stay as they are. Callers see no difference, including the main form, which turns the result into a QString. A test should pin the full text for a missing file, from "01=Cancel" to "25=Close" with a newline after each line. It should also cover a file that replaces one line with a longer text and another with an empty one, checking that the neighbouring lines keep their built-in texts.

@@ -10,7 +10,6 @@
 #include "storage/FileText.h"
 #include "storage/SettingsIni.h"
 
-#include <cstdio>
 #include <optional>
 
 namespace gridora::shell {
@@ -57,12 +56,13 @@
     return text;
 }
 
-// The LangTxt key for n, zero-padded to two digits: 7 gives "07", 25 gives "25".
-std::string twoDigits(std::size_t n)
+// The size of all built-in LangTxt lines together, each counted with its newline.
+constexpr std::size_t builtInLangTxtSize()
 {
-    char key[8];
-    std::snprintf(key, sizeof key, "%02zu", n);
-    return key;
+    std::size_t size = 0;
+    for (const std::string_view line : BuiltInLangTxt)
+        size += line.size() + 1;
+    return size;
 }
 
 } // namespace
@@ -93,10 +93,18 @@
     if (const std::optional<std::string> text = languageFileText(languageFile))
         ini.parse(*text);
     std::string lines;
-    for (std::size_t n = 1; n <= BuiltInLangTxt.size(); ++n) {
-        const std::string key = twoDigits(n);
-        const std::optional<std::string> replacement = ini.value("LangTxt", key);
-        lines += replacement ? key + "=" + *replacement : std::string(BuiltInLangTxt[n - 1]);
+    // Exact when nothing is replaced; longer replacements let the string grow as usual.
+    lines.reserve(builtInLangTxtSize());
+    for (const std::string_view builtIn : BuiltInLangTxt) {
+        // A built-in line starts with its own two-digit key and "=", so "09=OK" is looked up as
+        // "09" and a replacement goes behind "09=".
+        const std::optional<std::string> replacement = ini.value("LangTxt", builtIn.substr(0, 2));
+        if (replacement) {
+            lines += builtIn.substr(0, 3);
+            lines += *replacement;
+        } else {
+            lines += builtIn;
+        }
         lines += '\n';
     }
     return lines;
